The test rows for the selected user input lack a selection item cut off by the end of the data. Those for model identity lack a damaged item in front. Neither table has a repeated item. Cover these cases, so that a change in extension scanning cannot silently alter what users see.

The two tables each hold one half of the same pair. The user input rows end with a damaged item of length 1 that stops the scan before a selection of input 2, but no row has a selection item that is itself incomplete. The model identity rows have an item cut to 30 bytes, but none where an unusable item stands in front of a good one. Neither table says which item counts when a tag occurs twice. ExtensionItem::find documents all three rules: the first item with the tag, nothing if it would end past the data, and an end of the scan at a length below the header size.

I add rows to the existing tables instead of testing the scan on its own. What matters here is what the readers return, and their defaults differ: the input falls back to 0 and "Off", while the model id falls back to 0xFFFF with an empty name. The helpers inputSelectionItem, masterGainItem, modelIdentityItem and rawItem already build everything I need. I assume that both readers go through ExtensionItem::find, which the present rows make very probable.

The values have to expose a wrong reader. inputSelectionItem(2).left(3) leaves the bytes 01 04 02, so the value byte is present although the item states four bytes. A reader that skips the length check would return 2 and "AES"; the row expects 0 and "Off". For the model identity, rawItem(9, 0, 4) in front of a complete "Brel" item with id 1 has to give 0xFFFF and an empty name, because a length of 0 cannot be stepped over.

For the repeated items I use different values in the two copies. Inputs 2 and 1 with a gain item between them have to give 2 and "AES", and "Brel" with id 5 before "Club 4" with id 9 has to give 5 and "Brel". A reader that lets the last item win fails both rows. No expectation of an existing row changes, and the test functions need no new column.

@@ -187,6 +187,14 @@
     // A length of 1 is shorter than the header itself, so the scan stops and the selection of
     // input 2 behind it is not reached.
     QTest::newRow("damaged item before") << true << rawItem(3, 1, 3) + inputSelectionItem(2) << 0 << "Off";
+    // The item states four bytes and only three remain. The value 2 is among them, but the item
+    // is ignored as a whole.
+    QTest::newRow("cut short by the data") << true << masterGainItem(800, 0) + inputSelectionItem(2).left(3) << 0
+                                           << "Off";
+    // With the same tag twice, the first item counts.
+    QTest::newRow("first of two items") << true
+                                        << inputSelectionItem(2) + masterGainItem(800, 0) + inputSelectionItem(1)
+                                        << 2 << "AES";
 }
 
 void TestDeviceHelpers::userInput()
@@ -277,6 +285,11 @@
     // The item states more than the 30 bytes left, so it is ignored as a whole, although the name
     // itself would still be complete.
     QTest::newRow("cut short by the data") << modelIdentityItem("Brel", 1).left(30) << 0xFFFF << QString();
+    // An item of length 0 cannot be stepped over, so the complete item behind it is not reached.
+    QTest::newRow("damaged item before") << rawItem(9, 0, 4) + modelIdentityItem("Brel", 1) << 0xFFFF << QString();
+    // With the same tag twice, both the id and the name come from the first item.
+    QTest::newRow("first of two items") << modelIdentityItem("Brel", 5) + modelIdentityItem("Club 4", 9) << 5
+                                        << "Brel";
     // The name starts at byte 2 and the id at byte 26, low byte first, so the bytes 02 01 read as
     // 0x0102.
     QTest::newRow("item of 30 bytes") << rawItem(4, 30, 30).replace(2, 4, "Tiny").replace(26, 2, "\x02\x01", 2)
